Several INI tests spell out whole file contents as string literals in which `\r\n` follows each line. The counter test also repeats the same `Increment` arguments in each of its five counter checks. A reader has to pick the sections and keys out of the escapes, and one mistyped line end or argument would quietly change what is tested. Make the parsing test, the file round-trip test and the counter test state their file contents line by line, and have the counter test name its counter once. The bytes, expected values and order of steps must stay the same.

The duplication is of two kinds. The parsing test, the round-trip test and the counter test write INI text as C++ literals with `\r\n` typed after each line. In the counter test, the call `cache.Increment(file, "app.exe", "logid")` also appears five times with identical arguments, and only the expected number differs.

The line ends do matter, because the tests compare whole files byte for byte, but the interesting part of each literal is the sequence of lines. In `"[app.exe]\r\nlogid=4\r\n[other.exe]\r\nlogid=41\r\n"` the reader has to separate four lines by eye to see that the other program's 41 survived while our counter moved to 4. If one `\r` were missing from such a literal, the failure would look like a fault in the writer when it is really a typo in the test.

I want a small function in the anonymous namespace, `CrLfLines`, which takes a list of lines and returns them joined, with CR LF after each one, including the last. Taking a `std::initializer_list<std::string_view>` lets a test write the lines in braces without naming a container. The result is a `std::string`, which suits all three uses: it converts to the `std::string_view` that `IniFile::Parse` takes, it compares with the result of `ReadFile`, and it binds to the `const std::string&` parameter of `WriteFile`.

The lifetime at the `Parse` call needs a thought, because a view of a temporary string is passed there. The temporary lives until the end of the full expression, so it outlasts the call. The `Line` struct in `IniFile` stores its text, section, key and value as `std::string`, so the parsed object probably keeps no view of the input. `Parse` already takes a view and returns a plain value, so this is the contract I would expect anyway.

The function must write its own `"\r\n"` and must not obtain the line end from `IniFile`. An expectation built by the code under test would agree with that code even when both were wrong. As it stands, the round-trip test still checks independently that the profile functions write CR LF: `CrLfLines({"[s]", "k=v3", "k2=v2"})` is `"[s]\r\nk=v3\r\nk2=v2\r\n"`, exactly the literal compared today.

For the counter, a local lambda `next_count` is enough. It captures `cache` and `file` by reference and returns the result of `Increment`. `EXPECT_EQ` evaluates its arguments once, so each check still advances the counter by exactly one step, and the expected values stay 1, 2, 3, 4 and 5 in the same order. `file` is not reassigned during the test, and `tmp` is a copy of it, so appending `".new"` does not affect what the lambda sees.

I considered one helper that increments, checks the number and compares the file text together. It would save a few more lines, but a failure would then be reported at a line inside the helper, and it would need a trace to say which step went wrong. It also does not fit the start of the test, where the first increment is followed directly by the second with no look at the file. With the assertions left in the test body, a failure still points at its own step. A fixture class would be heavier than needed, since only this test uses the cache with this counter.

The step that replaces the file needs care, because its comment promises a new file of the same size. Before that step the file holds `logid=3` under `[app.exe]` and `logid=40` under `[other.exe]`, which is 43 bytes with the line ends. The replacement differs only in having 41, and `CrLfLines({"[app.exe]", "logid=3", "[other.exe]", "logid=41"})` is also 43 bytes. The size therefore still gives no hint of the change, and the test keeps its point, which is that the cache must notice the different inode or modification time.

The parsing input has blanks that must survive as well. The line `"  Config1 =  abc  "` keeps its leading and trailing spaces inside the quotes, so the lookup of `CONFIG1` still has to trim them to give `abc`. The quoted value keeps the space before its closing quote and still has to come back as `with blanks ` with that space. `CrLfLines` copies each line unchanged and trims nothing, because otherwise the test would lose its input.

The function cannot express a file whose last line has no line end, or one with mixed line ends. A test of such a file should go on using a literal, where the unusual bytes are visible. No new test case is needed: the comparisons that exist already pin the result, and the first file comparison in the counter test would fail if `CrLfLines` used a wrong line end. The only other requirement is to include the standard headers for the types in its signature.

@@ -1,6 +1,10 @@
 #include "base/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/scoped_sandbox.h"
 #include "pylora/ini_cache.h"
@@ -8,14 +12,26 @@
 
 namespace {
 
+// The text of a file made of `lines`, each (the last one too) ended by CR LF. The line end is
+// spelled here and not taken from IniFile, so that a comparison with it checks what was written.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
-  auto ini = base::IniFile::Parse(
-      "; comment\r\n"
-      "[Profile]\r\n"
-      "  Config1 =  abc  \r\n"
-      "quoted=\"with blanks \"\r\n"
-      "[other]\r\n"
-      "config1=second\r\n");
+  auto ini = base::IniFile::Parse(CrLfLines({
+      "; comment",
+      "[Profile]",
+      "  Config1 =  abc  ",
+      "quoted=\"with blanks \"",
+      "[other]",
+      "config1=second",
+  }));
   EXPECT_EQ(ini.Get("profile", "CONFIG1"), "abc");
   EXPECT_EQ(ini.Get("Profile", "quoted"), "with blanks ");
   EXPECT_EQ(ini.Get("OTHER", "config1"), "second");
@@ -43,7 +59,7 @@
   ASSERT_TRUE(base::WriteProfileString(file, "S", "K", "v3"));
   EXPECT_EQ(base::ReadProfileString(file, "s", "k"), "v3");
   EXPECT_EQ(base::ReadProfileString(file, "s", "k2"), "v2");
-  EXPECT_EQ(testing_support::ReadFile(file), "[s]\r\nk=v3\r\nk2=v2\r\n");
+  EXPECT_EQ(testing_support::ReadFile(file), CrLfLines({"[s]", "k=v3", "k2=v2"}));
 }
 
 // A profile write that the disk refuses reports it: the file cannot be opened, a write runs
@@ -89,25 +105,26 @@
   testing_support::ScopedSandbox sandbox;
   pylora::IniCache cache;
   auto file = sandbox.root() / "PyloraConfig" / "KEY.ini";
-  EXPECT_EQ(cache.Increment(file, "app.exe", "logid"), 1);
-  EXPECT_EQ(cache.Increment(file, "app.exe", "logid"), 2);
-  EXPECT_EQ(testing_support::ReadFile(file), "[app.exe]\r\nlogid=2\r\n");
+  const auto next_count = [&] { return cache.Increment(file, "app.exe", "logid"); };
+  EXPECT_EQ(next_count(), 1);
+  EXPECT_EQ(next_count(), 2);
+  EXPECT_EQ(testing_support::ReadFile(file), CrLfLines({"[app.exe]", "logid=2"}));
 
   ASSERT_TRUE(base::WriteProfileString(file, "other.exe", "logid", "40"));
-  EXPECT_EQ(cache.Increment(file, "app.exe", "logid"), 3);
-  EXPECT_EQ(testing_support::ReadFile(file), "[app.exe]\r\nlogid=3\r\n[other.exe]\r\nlogid=40\r\n");
+  EXPECT_EQ(next_count(), 3);
+  EXPECT_EQ(testing_support::ReadFile(file), CrLfLines({"[app.exe]", "logid=3", "[other.exe]", "logid=40"}));
 
   // Replaced by a new file of the same size (another inode).
   auto tmp = file;
   tmp += ".new";
-  testing_support::WriteFile(tmp, "[app.exe]\r\nlogid=3\r\n[other.exe]\r\nlogid=41\r\n");
+  testing_support::WriteFile(tmp, CrLfLines({"[app.exe]", "logid=3", "[other.exe]", "logid=41"}));
   std::filesystem::rename(tmp, file);
-  EXPECT_EQ(cache.Increment(file, "app.exe", "logid"), 4);
-  EXPECT_EQ(testing_support::ReadFile(file), "[app.exe]\r\nlogid=4\r\n[other.exe]\r\nlogid=41\r\n");
+  EXPECT_EQ(next_count(), 4);
+  EXPECT_EQ(testing_support::ReadFile(file), CrLfLines({"[app.exe]", "logid=4", "[other.exe]", "logid=41"}));
 
   std::filesystem::remove(file);
-  EXPECT_EQ(cache.Increment(file, "app.exe", "logid"), 5);  // the count lives on in memory
-  EXPECT_EQ(testing_support::ReadFile(file), "[app.exe]\r\nlogid=5\r\n");
+  EXPECT_EQ(next_count(), 5);  // the count lives on in memory
+  EXPECT_EQ(testing_support::ReadFile(file), CrLfLines({"[app.exe]", "logid=5"}));
 
 }
 
